A command started with hang-up ignored, as `nohup kavrel-cli ...` does, is still asked to stop when its terminal goes away, because the running command handles SIGHUP regardless. A long job left running overnight is therefore lost at logout. A hang-up that the program was started to ignore should stay ignored while a command runs. SIGINT, SIGTERM and SIGQUIT should go on asking the job to stop, even if they were ignored at the start. Once the command is over, these four signals should have the handling they had before it, not the default. The key prompt should treat signals as it does today.

The weakness is in the `InterruptGuard` constructor. It fills one `struct sigaction` with `onInterrupt` and installs it for every entry of `kInterruptingSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes `nullptr` as the third argument of `sigaction`, so it never learns what each signal did before. A SIGHUP that was ignored when the program started is therefore replaced like any other.

That matters because ignoring SIGHUP is how `nohup` works: it sets the signal to `SIG_IGN` and then executes the command, which inherits that setting. A program that installs its own handler without looking undoes the user's request. The first hang-up then goes to `detail::interrupt`, which asks the job to stop, so the user finds a stopped job in the morning.

The destructor has a related flaw. It sets each of the four signals to `SIG_DFL`, whatever was there when the guard was created. Even if the constructor skipped an ignored SIGHUP, this loop would make a hang-up fatal as soon as the command ended. Both ends of the guard have to change together.

The key prompt already does most of this properly. `hideInput` reads the present action of each signal into `previousPromptActions`, leaves an ignored stop signal alone, and `showInput` puts the saved actions back. However, its exception is recognised by comparing `prompt.handler` with `restoreTerminalAndStop`. That only works because the rule happens to match one handler, and it cannot express a choice for SIGHUP alone among signals that share `onInterrupt`.

So I prefer to state the rule as data. Each table entry gets a `staysIgnored` member beside its signal and handler, and the guard and the prompt use the same two functions to take signals over and give them back. The alternative is a special case for SIGHUP in the guard's two loops. It would be shorter, but it would leave two separate versions of saving, skipping and restoring, and the guard is wrong today precisely because its version lacks those steps.

For the running command, only SIGHUP is marked `staysIgnored`. It is tempting to mark SIGINT and SIGQUIT as well, since many programs do. But a shell without job control starts a command followed by `&` with both of them ignored, and today `kill -INT` still asks such a job to stop cleanly. Somebody's script may rely on that, and nothing about hang-ups requires taking it away.

At the prompt, SIGHUP stays unmarked, so a hang-up ends the program there even if it was ignored at the start, as it does now. This is deliberate: the terminal that the key is typed at has gone, so the rest of the key can never arrive. If the hang-up were ignored, the read would probably report the end of input with half a key typed, and I do not want to depend on what happens next. The three stop signals are marked, which preserves the exception that the handler comparison makes today.

Take a run under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines, both become `onInterrupt`, a hang-up asks the job to stop, and both end as `SIG_DFL`. Under the new lines, `takeSignals` saves `SIG_IGN` for SIGHUP and goes on to the next entry, so the hang-up has no effect. SIGTERM still gets `onInterrupt`, and afterwards SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`.

Now take a command that a script starts with `&`, so that SIGINT arrives as `SIG_IGN`. While the command runs, SIGINT goes to `onInterrupt` both today and with the new lines. The difference comes after the guard is destroyed: today SIGINT is `SIG_DFL`, and with the new lines it is `SIG_IGN` again. That follows from giving back the earlier handling. It should not hinder ending the program by the signal that interrupted it, because `endFromHandler` sets the default action itself before it raises the signal.

Saving the earlier actions introduces one hazard. `InterruptGuard` is declared without data members in its header, so the saved actions have to live in a static array, as the prompt's do. If one guard were created within another, the inner one would find `onInterrupt` installed and save that as the earlier handling, and the handler would then outlive both guards. `takeSignals` therefore leaves an entry alone when its own handler is already installed, so the first saved action survives. The inner guard's destructor still ends the handling early, just as it does today.

The signal masks need care as well. The guard installs its handler with an empty `sa_mask`, whereas the prompt's handlers run with all the prompt's signals held. `takeSignals` takes that mask as a parameter, so each user keeps its own choice. `SA_RESTART` is common to both and can be set inside the function.

In `hideInput`, the prompt's signals must be held while the handlers are installed, but let through again before `tcsetattr`, because a background program is meant to stop there by SIGTTOU. A small class that blocks signals for the lifetime of an object makes this explicit: the object lives in an inner block that closes before the terminal is set. In `showInput` it lives to the end of the function, so the terminal settings and the old handlers still come back under one hold. The guard holds nothing while it changes its signals today, and I see no need for it to start.

A test should start the program with SIGHUP ignored, send it a hang-up while it waits for standard input, then supply the rest and expect a complete output. Its counterpart sets SIGHUP to the default explicitly, so that the result does not depend on how the test runner was started, and expects the hang-up to ask for a stop. A third case should ignore SIGINT at the start and check that it still asks the job to stop.

Within one process, a test can set a handler of its own for SIGTERM, create and destroy an `InterruptGuard`, and read the action back with `sigaction`, expecting that same handler. The same check with `SIG_IGN` for SIGHUP should also look while the guard is alive. For the prompt, it is worth pinning down that an ignored SIGTSTP stays ignored between `hideInput` and `showInput`, since that rule moves from a handler comparison to the table.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "cli/Terminal.h"
@@ -20,8 +21,73 @@
 namespace kavrel::cli {
 namespace {
 
+// A signal that the program handles for a while: as long as a command runs, or as long as the
+// key is typed.
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    // Left alone when the program was started to ignore it.
+    bool staysIgnored;
+};
+
+sigset_t signalSet(std::span<const HandledSignal> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& handled : signals) sigaddset(&set, handled.signal);
+    return set;
+}
+
+// Holds a set of signals back for as long as it lives; one that comes meanwhile is handled after.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& held) { pthread_sigmask(SIG_BLOCK, &held, &before_); }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives the signals their handlers, each of which runs with `heldInHandler` held back, and keeps
+// in `previous` (one place for each signal) what they did before, for giveSignalsBack.
+void takeSignals(std::span<const HandledSignal> signals, const sigset_t& heldInHandler,
+                 std::span<struct sigaction> previous) {
+    struct sigaction action {};
+    action.sa_mask = heldInHandler;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const HandledSignal& handled = signals[i];
+        struct sigaction found {};
+        sigaction(handled.signal, nullptr, &found);
+        // Taken already: what the signal did before that is what is to be given back.
+        if (found.sa_handler == handled.handler) continue;
+        previous[i] = found;
+        if (handled.staysIgnored && found.sa_handler == SIG_IGN) continue;
+        action.sa_handler = handled.handler;
+        sigaction(handled.signal, &action, nullptr);
+    }
+}
+
+void giveSignalsBack(std::span<const HandledSignal> signals,
+                     std::span<const struct sigaction> previous) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        sigaction(signals[i].signal, &previous[i], nullptr);
+    }
+}
+
 extern "C" void onInterrupt(int signal) { detail::interrupt(signal); }
-constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While a command runs. A hang-up ignored from the start (nohup) stays ignored: the job is meant
+// to outlive its terminal. SIGINT and SIGQUIT, which a script's shell ignores for a command
+// started with `&`, ask the job to stop all the same when they are sent to it.
+constexpr HandledSignal kInterruptSignals[] = {
+    {SIGINT, onInterrupt, false},
+    {SIGTERM, onInterrupt, false},
+    {SIGHUP, onInterrupt, true},
+    {SIGQUIT, onInterrupt, false},
+};
+struct sigaction previousInterruptActions[std::size(kInterruptSignals)] {};
 
 // The terminal's settings from before the key prompt turned its echo and line editing off, for a
 // signal handler to put back, and the prompt's own, for a handler to set again.
@@ -83,40 +149,29 @@
 // While the key is typed unseen, these signals give the terminal its settings back before they
 // end or stop the program, and a continued program hides the input again; the handlers they had
 // are kept here meanwhile.
-struct PromptSignal {
-    int signal;
-    void (*handler)(int);
+constexpr HandledSignal kPromptSignals[] = {
+    {SIGINT, restoreTerminalAndEnd, false},
+    {SIGTERM, restoreTerminalAndEnd, false},
+    // Not left ignored: the terminal that the key is typed at is gone.
+    {SIGHUP, restoreTerminalAndEnd, false},
+    {SIGQUIT, restoreTerminalAndEnd, false},
+    {SIGTSTP, restoreTerminalAndStop, true},
+    {SIGTTIN, restoreTerminalAndStop, true},
+    {SIGTTOU, restoreTerminalAndStop, true},
+    {SIGCONT, hideInputAgain, false},
 };
-constexpr PromptSignal kPromptSignals[] = {
-    {SIGINT, restoreTerminalAndEnd},   {SIGTERM, restoreTerminalAndEnd},
-    {SIGHUP, restoreTerminalAndEnd},   {SIGQUIT, restoreTerminalAndEnd},
-    {SIGTSTP, restoreTerminalAndStop}, {SIGTTIN, restoreTerminalAndStop},
-    {SIGTTOU, restoreTerminalAndStop}, {SIGCONT, hideInputAgain},
-};
-constexpr int kPromptSignalCount = static_cast<int>(std::size(kPromptSignals));
-struct sigaction previousPromptActions[kPromptSignalCount] {};
-
-// All of them, held while the prompt's handlers and settings change, and in each of its
-// handlers, so that none runs in the middle of another.
-sigset_t promptSignalSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const PromptSignal& prompt : kPromptSignals) sigaddset(&set, prompt.signal);
-    return set;
-}
+struct sigaction previousPromptActions[std::size(kPromptSignals)] {};
 
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kInterruptingSignals) sigaction(signal, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    takeSignals(kInterruptSignals, none, previousInterruptActions);
 }
 
 InterruptGuard::~InterruptGuard() {
-    for (int signal : kInterruptingSignals) std::signal(signal, SIG_DFL);
+    giveSignalsBack(kInterruptSignals, previousInterruptActions);
 }
 
 namespace detail {
@@ -225,24 +280,13 @@
     promptTerminal.c_cc[VMIN] = 1;
     promptTerminal.c_cc[VTIME] = 0;
 
-    const sigset_t held = promptSignalSet();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
-    struct sigaction action {};
-    action.sa_mask = held;
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kPromptSignalCount; ++i) {
-        const PromptSignal& prompt = kPromptSignals[i];
-        sigaction(prompt.signal, nullptr, &previousPromptActions[i]);
-        // A stop signal that the program was started to ignore stays ignored.
-        if (previousPromptActions[i].sa_handler == SIG_IGN &&
-            prompt.handler == restoreTerminalAndStop) {
-            continue;
-        }
-        action.sa_handler = prompt.handler;
-        sigaction(prompt.signal, &action, nullptr);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        // All of the prompt's signals are held while their handlers change, and in each of the
+        // handlers, so that none runs in the middle of another.
+        const sigset_t all = signalSet(kPromptSignals);
+        const SignalsHeld held(all);
+        takeSignals(kPromptSignals, all, previousPromptActions);
+    }
     // Let through, so that a program in the background stops here (SIGTTOU) until `fg` gives
     // it the terminal, rather than setting the shell's.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
@@ -274,14 +318,9 @@
     // Held meanwhile, so that no handler finds the terminal given back and hides the input again.
     // A program in the background (stopped and continued by `bg` right after Enter) has its
     // settings given back already, and leaves the shell's terminal alone.
-    const sigset_t held = promptSignalSet();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const SignalsHeld held(signalSet(kPromptSignals));
     if (terminalIsOurs()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    for (int i = 0; i < kPromptSignalCount; ++i) {
-        sigaction(kPromptSignals[i].signal, &previousPromptActions[i], nullptr);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    giveSignalsBack(kPromptSignals, previousPromptActions);
 }
 
 }  // namespace detail
